The drawing context tests check the fill rule and antialiased edges when a path is filled, but they do not check a path used as a clip. A clip that ignored its fill rule, lost partial coverage, replaced an earlier clip or moved with a later transform would go unnoticed. Please cover these four behaviours of path clips, because drawing through a path-shaped clip depends on them.

The loop over `FillRule::EvenOdd` and `FillRule::NonZero` fills two nested rectangles with `fillPath(path, rule)` and looks at pixels (0, 0), (2, 2) and (3, 3). That pins the rule for filling only. `Context::clipToPath` takes a `FillRule` of its own, with `NonZero` as its default, and probably reaches the rasteriser through a separate call. A clip that dropped the argument would therefore leave these checks passing.

The path and the rule are already at hand in that loop, so I extend it instead of building the same shape again elsewhere. A second 6 × 6 canvas is clipped to the path and then filled with one large red rectangle. Every shape edge lies on a whole pixel, so each pixel must be either exactly `kRed` or 0, and I can check the whole canvas. Under `EvenOdd`, pixel (2, 2) must be 0, while under `NonZero` it must be `kRed`. If the clip always used `NonZero`, pixel (2, 2) would be red in both passes; the present lines accept that, and the new ones reject it. I state the expected hole explicitly, because comparing the two canvases with each other would let a fault shared by both pass.

Coverage and intersection need a shape with a slanted edge, so they get their own test. The canvas is 4 × 4, the first clip is the rectangle over user y 0..2, and the second is the triangle with corners (0, 0), (4, 0) and (0, 4). Memory pixel (2, 2) spans x 2..3 and user y 1..2, so the diagonal halves it and its alpha should be near 128. A clip that rounded coverage to all or nothing would give 0 or 255 there. Pixel (0, 1) lies wholly inside the triangle but above user y 2, so it must stay 0; if the path replaced the rectangle, it would be 255. I keep the tolerance of 3 on the halved pixels, since the rasteriser may not land on 128 exactly, and the neighbouring check on a halved pixel allows the same.

The last behaviour is where the clip lives once it is set. The header says that each clip call takes its shape in user space, so the shape should be mapped by the transform current at that call. I clip to the unit square after `translate(1, 1)` and `scale(2, 1)`, then set the identity transform and fill the canvas. The clip must stay on device x 1..3 and user y 1..2, which is memory row 2, so pixel (2, 2) is red. If the path were mapped only at drawing time, the clip would fall on user 0..1 in both directions, and pixel (0, 3) would be red instead.

I leave `clipToRect` out of the transform test, because a rectangle may well take a simpler route than a general path. No production code has to change: the expectations follow from the documented contract of the clip calls and from the geometry.

@@ -202,6 +202,17 @@
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
     EXPECT_EQ(canvas.pixel(2, 2), rule == FillRule::EvenOdd ? 0u : kRed);
     EXPECT_EQ(canvas.pixel(3, 3), rule == FillRule::EvenOdd ? 0u : kRed);
+
+    // As a clip the path follows the same rule, so a fill of the whole canvas shows the same shape.
+    Canvas clipped(6, 6);
+    clipped.context().clipToPath(path, rule);
+    clipped.context().setFillColor(Color::rgb(1, 0, 0));
+    clipped.context().fillRect({0, 0, 6, 6});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool hole = rule == FillRule::EvenOdd && x >= 2 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(clipped.pixel(x, y), hole ? 0u : kRed) << x << "," << y;
+      }
   }
 }
 
@@ -220,6 +231,37 @@
   // coverage is half: about 128.
   EXPECT_NEAR(int(alphaOf(canvas.pixel(1, 1))), 128, 3);  // the diagonal halves this pixel
   EXPECT_NEAR(int(alphaOf(canvas.pixel(2, 2))), 128, 3);
+}
+
+// The clip is the triangle x + y ≤ 4 cut to user y 0..2, which is memory rows 2 and 3.
+TEST(Context, PathClipKeepsPartialCoverageAndIntersectsEarlierClips) {
+  Canvas canvas(4, 4);
+  Path triangle;
+  triangle.addPolygon({{0, 0}, {4, 0}, {0, 4}});
+  canvas.context().clipToRect({0, 0, 4, 2});
+  canvas.context().clipToPath(triangle);
+  canvas.context().setFillColor(Color::white());
+  canvas.context().fillRect({0, 0, 4, 4});
+  EXPECT_EQ(alphaOf(canvas.pixel(0, 3)), 255u);           // inside both clips
+  EXPECT_NEAR(int(alphaOf(canvas.pixel(2, 2))), 128, 3);  // halved by the diagonal
+  EXPECT_NEAR(int(alphaOf(canvas.pixel(3, 3))), 128, 3);
+  EXPECT_EQ(alphaOf(canvas.pixel(0, 1)), 0u);             // in the triangle, above the rectangle
+}
+
+TEST(Context, PathClipStaysWhereTheTransformPutIt) {
+  Canvas canvas(4, 4);
+  Context& cx = canvas.context();
+  Path square;
+  square.addRect({0, 0, 1, 1});
+  cx.translate(1, 1);
+  cx.scale(2, 1);
+  cx.clipToPath(square);  // device x 1..3, y 1..2 (user): row 2
+  cx.setCtm(AffineTransform::identity());
+  cx.setFillColor(Color::rgb(1, 0, 0));
+  cx.fillRect({0, 0, 4, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.pixel(x, y), x >= 1 && x < 3 && y == 2 ? kRed : 0u) << x << "," << y;
 }
 
 TEST(Context, FractionalRectangleEdgesCoverTheirShareOfThePixel) {
